The output tests check SIGINT, SIGTERM and SIGHUP only where the tool's own handling ends the process. A program may also handle these signals itself, ignore them, or install its own SIGXFSZ handler. None of that is tested, so a regression that overrides the program's choice would go unnoticed.

Please cover these cases. When the program's handler asks for the clean-up, the temporaries go, the previous file stays and an interrupted output can no longer be committed. An ignored signal lets the output finish. A SIGXFSZ handler still runs while the oversized write fails with EFBIG.

The interrupted-output test runs a child process that starts an output for `sheet.ppm`, opens more outputs beside it and then calls `::raise(signal_number)`. The `return 3` after that call is marked as not reached, because the signal is expected to end the process. This is the path where the tool's own handler is in force, and it is the only one this test exercises.

The declared contract is wider than that. `pending_outputs.hpp` says that the handlers are installed only for signals whose action is still the default, and that a program with its own handler calls `remove_pending_outputs` from it. It also says that SIGXFSZ becomes ignored unless the program set it otherwise. These are three promises to the surrounding program, and a mistake in any of them would be quiet: a lost handler, an ended process or a leftover temporary file.

The cause of the gap is simply that the child never changes a signal action before it creates an output. With SIGINT, which is 2 on Linux, the present child ends with status 130, since `in_child` reports 128 plus the signal number. If the installation code replaced a program's own handler without looking, that child would still end with 130, so the present check cannot tell the two behaviours apart.

I therefore want the child to choose an action first and create its outputs afterwards. A small helper, `set_signal_action`, wraps `sigaction` with an empty mask and no flags, and reports whether the call succeeded. I prefer it to `signal`, whose details differ between systems, and it takes a plain function pointer, so a capture-less lambda and `SIG_IGN` both fit. A refused call becomes exit code 2, the value that already marks a setup failure.

The first new case is a handler that cleans up and ends the process. It calls `remove_pending_outputs` and then `::_exit(7)`. I choose 7 because it differs from 0, from the setup code 2, from the unreachable 3 and from 128 plus any of the signals. For SIGINT the expected status is 7; a result of 130 would mean that the tool's handler had displaced the program's. After the child ends, the directory must hold `sheet.ppm` alone, still with the text `previous`.

That case should also have many outputs under way, for the same reason as the present test: the table of pending paths grows by blocks, and the clean-up has to reach past the first one. The present test opens 100 extra outputs in an inline loop. Copying the loop would leave two places that must agree on the number, so I move it into `start_many_outputs`, with the count in `kManyOutputs`.

The move must not weaken the existing test. Today the loop returns 2 as soon as one output cannot be created. The helper cannot return from the child's body, so it stops early and hands back fewer outputs, and the caller compares the size with `kManyOutputs` and returns 2 on a mismatch. The outputs stay alive in the returned vector until the signal arrives, as they do now, so there are still 100 of them under way beside `sheet.ppm`.

The second case is a handler that calls `remove_pending_outputs` and returns. The process then goes on holding a `ReplacingFile` whose temporary file no longer exists. Its `commit` is documented as a rename over the path, and a rename of a missing file has to fail. The child returns 0 when `commit` fails and 1 when it reports success. The parent then checks that `previous` is still there, because a false success would tell the user that new content was saved when it was not.

I deliberately leave the error code of that failed `commit` unchecked. ENOENT is probably what comes back, but the header only promises that the path keeps what it held, and that is what matters to the user. For the same reason I do not look at `pending_output_count` after the clean-up: the declaration says that the recorded files are removed, not that their records are forgotten at that moment.

The third case is a signal that the program ignores, as a process started to outlive its terminal does with SIGHUP. With `SIG_IGN` in place, `raise` returns, and the output must be able to finish. The child commits and returns 0, and the parent expects `sheet.ppm` to read `P6\n64 64\n255\n` with nothing beside it. If the tool installed its handler regardless, SIGHUP, which is 1, would give status 129 and the old text would remain.

These three cases belong in the `InterruptedOutput` suite, because its instantiation already supplies SIGINT, SIGTERM and SIGHUP. Writing them as `TEST_P` gives nine runs without another list of signals. This matters because the tool decides separately for each signal whether to install its handler, so a mistake could affect just one of them.

SIGXFSZ needs a separate test, since it concerns a failing write and not an interrupted process. The child installs a handler that sets a flag, limits file sizes to 1000 bytes and writes 5000. The system raises the signal when a write starts at the limit, and that write also returns EFBIG. So the test asks for both results: the error must be EFBIG, and the flag must be set. The flag is what matters here, because with SIGXFSZ ignored the same write fails with EFBIG too, but no handler runs and the child would return 3.

The order of tests needs some thought, because the tool installs its handlers only on the first output of a process. If earlier tests ran in the same process, the child inherits the tool's handlers and `set_signal_action` replaces them. If the test runs alone, the program's action comes first and the tool has to respect it. The expected results are the same both ways, although only the second order exercises the check for a default action. All signal changes happen in the child, so they cannot leak into other tests.

Apart from the new cases, little has to change. The file should include `pending_outputs.hpp` directly now that a test calls `remove_pending_outputs`, instead of relying on `file_output.hpp` to bring it in. The opening comment lists what the file covers, so it should mention signals whose action the program chose. The `raise` in the present test and the `return 3` after it keep their meaning.

@@ -1,7 +1,7 @@
 // Whole-file writes: create, replace, permission bits, the create and write failures,
 // outputs that replace their path only when complete (also when a signal or a file size
-// limit ends them), outputs that never wait, and parent directory creation that never
-// reports its own errors.
+// limit ends them), signals whose action the program chose itself, outputs that never
+// wait, and parent directory creation that never reports its own errors.
 #include "tool-support/file_output.hpp"
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
+#include "tool-support/pending_outputs.hpp"
 
 namespace quillfen::tool {
 namespace {
@@ -344,6 +345,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// More outputs than one block of the signal handler's table holds.
+constexpr std::size_t kManyOutputs = 100;
+
+// Starts kManyOutputs new outputs in `dir` and returns them still under way; fewer come back
+// when one cannot be created.
+std::vector<ReplacingFile> start_many_outputs(const TempDir& dir) {
+  std::vector<ReplacingFile> outputs;
+  for (std::size_t i = 0; i < kManyOutputs; ++i) {
+    auto output = ReplacingFile::create(dir / fmt::format("new-{}", i));
+    if (!output) break;
+    outputs.push_back(std::move(*output));
+  }
+  return outputs;
+}
+
+// Sets the action of a signal, as a program that deals with the signal itself does. Called only
+// in child processes, so that no other test sees the change.
+bool set_signal_action(int signal_number, void (*handler)(int)) {
+  struct ::sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
 class InterruptedOutput : public ::testing::TestWithParam<int> {};
 
 // A signal that ends the process mid-write removes the temporary file and still ends the
@@ -357,18 +382,69 @@
     // Exit code 2 marks a setup failure, distinct from both the unreachable 3 and 128 plus the
     // signal.
     if (!file || !file->write_all(std::string_view("P6\n64 64\n255\n"))) return 2;
-    // Other outputs under way too, more than one block of the table holds.
-    std::vector<ReplacingFile> others;
-    for (int i = 0; i < 100; ++i) {
-      auto other = ReplacingFile::create(dir / fmt::format("new-{}", i));
-      if (!other) return 2;
-      others.push_back(std::move(*other));
-    }
+    const auto others = start_many_outputs(dir);
+    if (others.size() != kManyOutputs) return 2;
     ::raise(signal_number);
     return 3;  // not reached: the signal ends the process
   });
   EXPECT_EQ(status, 128 + signal_number);
   EXPECT_EQ(text_of(dir / "sheet.ppm"), "previous");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sheet.ppm"});
+}
+
+// A handler the program installed first stays in force: it removes the temporaries itself, and
+// the process ends as that handler decides (exit code 7), not by the signal.
+TEST_P(InterruptedOutput, ProgramsOwnHandlerRemovesTheTemporaries) {
+  TempDir dir;
+  write_file_bytes(dir / "sheet.ppm", bytes_of("previous"));
+  const int status = in_child([&] {
+    const auto clean_up_and_exit = [](int) {
+      remove_pending_outputs();
+      ::_exit(7);
+    };
+    if (!set_signal_action(GetParam(), clean_up_and_exit)) return 2;
+    auto file = ReplacingFile::create(dir / "sheet.ppm");
+    if (!file || !file->write_all(std::string_view("P6\n64 64\n255\n"))) return 2;
+    const auto others = start_many_outputs(dir);
+    if (others.size() != kManyOutputs) return 2;
+    ::raise(GetParam());
+    return 3;  // not reached: the handler ends the process
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(text_of(dir / "sheet.ppm"), "previous");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sheet.ppm"});
+}
+
+// When the handler returns, the process goes on, but the output has lost its temporary file:
+// commit must say so instead of reporting a file that was never put in place.
+TEST_P(InterruptedOutput, CommitFailsAfterTheTemporaryWasRemoved) {
+  TempDir dir;
+  write_file_bytes(dir / "sheet.ppm", bytes_of("previous"));
+  const int status = in_child([&] {
+    if (!set_signal_action(GetParam(), [](int) { remove_pending_outputs(); })) return 2;
+    auto file = ReplacingFile::create(dir / "sheet.ppm");
+    if (!file || !file->write_all(std::string_view("P6\n64 64\n255\n"))) return 2;
+    ::raise(GetParam());
+    return file->commit().has_value() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(dir / "sheet.ppm"), "previous");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sheet.ppm"});
+}
+
+// A signal the program ignores stays ignored, and the output is completed as usual.
+TEST_P(InterruptedOutput, IgnoredSignalLetsTheOutputFinish) {
+  TempDir dir;
+  write_file_bytes(dir / "sheet.ppm", bytes_of("previous"));
+  const int status = in_child([&] {
+    if (!set_signal_action(GetParam(), SIG_IGN)) return 2;
+    auto file = ReplacingFile::create(dir / "sheet.ppm");
+    if (!file || !file->write_all(std::string_view("P6\n64 64\n255\n"))) return 2;
+    ::raise(GetParam());
+    return file->commit().has_value() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(dir / "sheet.ppm"), "P6\n64 64\n255\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"sheet.ppm"});
 }
 
@@ -395,6 +471,26 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.json"});
 }
 
+// A SIGXFSZ handler of the program's own is not replaced: it runs, and the write still fails
+// with EFBIG. Exit code 3 means that the handler never ran.
+TEST(ReplacingFileTest, ProgramsOwnFileSizeHandlerStillRuns) {
+  TempDir dir;
+  write_file_bytes(dir / "out.json", bytes_of("previous"));
+  static volatile ::sig_atomic_t handler_ran = 0;
+  const int status = in_child([&] {
+    if (!set_signal_action(SIGXFSZ, [](int) { handler_ran = 1; })) return 2;
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::string big(5000, 'x');
+    const auto written = write_whole_file(dir / "out.json", std::string_view(big));
+    if (written || written.error().os_code() != EFBIG) return 1;
+    return handler_ran != 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(dir / "out.json"), "previous");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.json"});
+}
+
 // Only the three directory levels are created; the file itself must not exist until the write.
 TEST(CreateParentDirectoriesTest, CreatesMissingLevels) {
   TempDir dir;
